The single-input cases of the dct32 accuracy test reach only eight of the 32 transform inputs, and each of those with one sign only. An error confined to a single input could therefore hide among the mixed patterns. Each input should be driven alone, with both signs, and also at levels well below the largest accepted magnitude, so that a failure points to the input at fault.

The accuracy test picks one of four kinds of input with `kind = it % 4`, and the last kind is meant to set one input and leave the others at zero. That branch picks the input with `it % 32` and the sign with `it & 8`. The first depends in part on the same low bits of `it` that already chose the kind. The branch only runs when `it % 4` is 3, so `it % 32` can only be 3, 7, 11, 15, 19, 23, 27 or 31. Bit 3 of `it` is also fixed by `it % 32`, so each of these inputs always gets the same sign.

For example, case 3 sets input 3 to `-kDctLimit`, and case 35 does exactly the same again. Input 11 is only ever positive, and input 0 is never driven alone. The 750 single-input cases out of 3000 therefore repeat eight distinct vectors. The other kinds do use every input, but there an error in one coefficient is mixed with 31 other contributions, and a failure does not say which input caused it.

The cure is to count the single-input cases themselves, which is `it / 4`. Its remainder by 32 selects the input, and its bit 5 selects the sign, so 64 consecutive single-input cases cover every pair of input and sign. Case 3 then drives input 0 negatively, case 7 drives input 1 negatively, and case 131 drives input 0 positively. I keep `kind` and the loop length as they are. The single-input branch draws nothing from `rng`, so the random cases receive the same values as before. Only the single-input vectors change, and `dct32_max_error` then takes in every input at full scale.

The selection above still relies on arithmetic on a case number, which is how the gap arose. I therefore also want a test that loops explicitly over the inputs, the signs and a few levels. With one nonzero input, the 32 outputs are one column of the definition, so a failure message with the input, the signed value and the output points straight at the wrong term. The mixed test only drives single inputs at `kDctLimit`, so the levels here are 2000, 2^20 and `kDctLimit`. A rounding error that does not scale with the input shows at the small levels, and a wrong coefficient shows at the large one. Dropping the single-input kind from the mixed test would be the alternative, but it would change the case mix and take these vectors out of the recorded maximum.

The expectations stay those the file already has: `y` is doubled in place, and each output lies within 10 units of `dct32_exact`. The declaration of `dct32` gives about 10 units for magnitudes up to 0.33 * 2^30, and no level exceeds that. The smallest level, 2000, is still large enough for the tolerance to mean something, because the definition scales an input by at least 1/8 before the cosine, which gives amplitudes of 250 or more.

@@ -49,11 +49,16 @@
     for (int it = 0; it < 3000; ++it) {
         int32_t y[32], in[32], S[32];
         const int kind = it % 4;
+        // The single-input cases count in it / 4 (the low bits of it are
+        // fixed by the kind): the input steps first, then the sign, through
+        // all 64 pairs.
+        const int single = (it / 4) % 32;
+        const int32_t single_value = ((it / 4) & 32) ? kDctLimit : -kDctLimit;
         for (int k = 0; k < 32; ++k) {
             if (kind == 0) y[k] = rng.range(-kDctLimit, kDctLimit);
             else if (kind == 1) y[k] = (rng.next() & 1) ? kDctLimit : -kDctLimit;  // full-scale corners
             else if (kind == 2) y[k] = rng.range(-2000, 2000);
-            else y[k] = k == it % 32 ? ((it & 8) ? kDctLimit : -kDctLimit) : 0;  // single inputs
+            else y[k] = k == single ? single_value : 0;  // single inputs
         }
         memcpy(in, y, sizeof(y));
         dct32(y, S);
@@ -65,6 +70,25 @@
         }
     }
     RecordProperty("dct32_max_error", (int)ceil(worst));
+}
+
+// One input alone gives one column of the definition: each input with both
+// signs, from a small level up to the largest accepted magnitude.
+TEST(Dct32, EachInputAloneGivesItsColumn) {
+    for (int32_t level : {2000, 1 << 20, kDctLimit}) {
+        for (int k = 0; k < 32; ++k) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                int32_t y[32] = {}, in[32], S[32];
+                y[k] = sign * level;
+                memcpy(in, y, sizeof(y));
+                dct32(y, S);
+                for (int n = 0; n < 32; ++n) ASSERT_EQ(y[n], 2 * in[n]);  // doubled in place
+                const std::vector<double> e = dct32_exact(in);
+                for (int n = 0; n < 32; ++n)
+                    ASSERT_NEAR(S[n], e[n], 10.0) << "input " << k << " value " << in[k] << " output " << n;
+            }
+        }
+    }
 }
 
 // The input patterns that drive each output to its extreme: signs of the
